A sound in this game can exist as a complete ".wav" file or as a headerless ".music" file, and both hold the same audio. Today a name has to match the form that is present. An effect slot that says "clip.wav" stays silent when the sound list has "clip.music", and choosing "theme.wav" as music fails with "Cannot open file" when the folder holds "theme.music". Please let the other form stand in, in both directions, for effects missing from the list and for chosen music that cannot be read. A file present under its own name must still win, and the error must still name the chosen file.

The program already treats ".wav" and ".music" as two forms of one thing. `rebuildHeaderlessWave` turns the headerless form back into a complete WAVE image, and the sound table does the same for the ".music" files it reads. The lookup by name does not share that view. `PlaySoundEffect` asks `table.find(name)` and returns when the result is negative, while `loadMusic` resolves a single path and throws a `GameError` when `SoundFile::readable` refuses it. A name saved for one form is therefore useless once only the other form is there, although the audio itself is available.

For effects, take a list of "None" and "clip.music" and a slot text of "clip.wav". `SoundTable::find` compares whole names, exactly first and then without regard to case, so it gives -1 and nothing plays. With a second lookup under the other form's name, "clip.wav" becomes "clip.music", `find` gives 1, and `playThroughMediaPlayer` receives "clip.music". That is the same call that the text "clip.music" would lead to, so I expect it to be handled equally well from there on.

For music, take the text "theme.wav" and a folder that holds just "theme.music". At present `path` points to a "theme.wav" that is not there, `readable` is false, and the player gets "Cannot open file" with that path. Under the new lines the first check fails in the same way, but the text is then renamed to "theme.music" and resolved again, and `m_musicPath` is set to that second path. No exception is thrown, and the music is ready to be read when it first starts.

The renaming is a small function in the anonymous namespace, because both callers need it and it depends on nothing but the name. It looks at the ending only, so a folder called "old.music" somewhere in a path is left alone. The ending is compared without regard to case, because ".WAV" is common in this program's lists. The result always carries a lower-case ending. That matters for ".music", since `isHeaderlessName` recognises only the lower-case spelling. A name with neither ending gives an empty string, which both callers treat as having no second form, so an MP3 gets no substitute.

I considered putting the fallback into `SoundTable::find` or into the finders made by `SoundFile::inFolder`. `find` promises a match by name, and other code probably relies on that promise. A finder returns a path without saying whether the file is readable, so it is a poor place to choose between two forms. Here the code already knows that the first attempt has failed, and this is the right moment to try the second. It also keeps the precedence obvious: the name as written is tried completely, including its match without regard to case, before the other form is considered.

In `loadMusic` I pass the renamed text through the same resolution as the original text, instead of renaming the path that came back. The two forms need not lie in the same folder: the sound finder in `game_program.cpp` goes through `PlayerFolders::dataFilePath`, and the music finder is probably set up in a similar way. Asking the finder again lets it apply its own search order to the second name. When no finder is set, the text is the path itself, and renaming its ending works there too.

The error needs some care. If neither form is readable, the message should still name the file that the player chose, because a path with an ending they never picked would only confuse them. So the throw keeps using `path`, the result for the original text, and the wording is untouched. The check stays in `loadMusic`, which means that a choice with no usable form still fails at once and not when the music starts.

Playback needs no new branch. `StartMusic` decides by the bytes: data that does not start with "RIFF" is rebuilt, and everything else is used as it is. A ".music" file standing in for a ".wav" is therefore completed on the first start, and a ".wav" standing in for a ".music" is left alone. The new behaviour now depends on this, so the comment there should say that the chosen name does not tell the form. The comment above `playThroughMediaPlayer` also needs mending, because the text can now differ from the listed name in more than case.

An effect text in upper case also works out. According to the class comment, effects named with ".WAV" play from the table in memory. "CLIP.WAV" now finds the "clip.music" entry, and `table.data(match)` is the image with its header already rebuilt, so `playWave` gets a complete WAVE image.

Tests should pin down both directions for effects and for music, using real WAVE bytes and the form that `makeHeaderlessWave` produces from them. They should also check that a file present under its own name wins when both forms exist, that an unlisted MP3 name still plays nothing, and that a music choice with neither form on disk raises the error with the chosen name in it. For music in the headerless form, comparing `musicBuffer()` after `StartMusic` with the complete image would confirm the rebuild.

@@ -14,6 +14,35 @@
 
 namespace {
 const QString None = QStringLiteral("None");
+
+// The endings of the two forms a sound file comes in: a complete WAVE image
+// and the headerless form, which is known by its lower-case ending only
+// (isHeaderlessName).
+const QString WaveEnding = QStringLiteral(".wav");
+const QString HeaderlessEnding = QStringLiteral(".music");
+
+// The name the same sound has in its other form: "x.music" for "x.wav" and
+// "x.wav" for "x.music", the given ending in any case. Empty for a name in
+// neither form (an MP3, "None").
+QString otherFormName(const QString &name)
+{
+    if (name.endsWith(WaveEnding, Qt::CaseInsensitive))
+        return name.chopped(WaveEnding.size()) + HeaderlessEnding;
+    if (name.endsWith(HeaderlessEnding, Qt::CaseInsensitive))
+        return name.chopped(HeaderlessEnding.size()) + WaveEnding;
+    return QString();
+}
+
+// The table's entry for the name, else for the same sound in its other form;
+// -1 when neither is listed.
+int findInEitherForm(const SoundTable &table, const QString &name)
+{
+    const int match = table.find(name);
+    if (match >= 0)
+        return match;
+    const QString other = otherFormName(name);
+    return other.isEmpty() ? -1 : table.find(other);
+}
 } // namespace
 
 GameSound::GameSound(std::unique_ptr<AudioDevice> device)
@@ -55,7 +84,7 @@
         m_mediaPlayerBusy = false;
     }
     const SoundTable &table = soundTable();
-    const int match = table.find(name);
+    const int match = findInEitherForm(table, name);
     if (match < 0)
         return;
     // The test is on the text as written, not on the listed name it matched.
@@ -63,7 +92,8 @@
         m_device->playWave(table.data(match) + QByteArray(1, '\0'), false);
         return;
     }
-    // The file as it is on disk: the text may differ from it in case.
+    // The file as it is on disk: the text may differ from it in case, or name
+    // the sound's other form.
     playThroughMediaPlayer(table.name(match));
 }
 
@@ -104,7 +134,8 @@
         m_device->mediaPlayer().stop();
         m_mediaPlayerBusy = false;
     }
-    // Once: the next start finds "RIFF".
+    // The bytes tell the form, not the chosen name: the file may be the other
+    // form of it. Once: the next start finds "RIFF".
     if (!m_music.startsWith("RIFF"))
         m_music = rebuildHeaderlessWave(m_music);
     m_device->playWave(m_music + QByteArray(1, '\0'), true);
@@ -117,10 +148,22 @@
     m_musicPath.clear();
     if (text.isEmpty() || text == None)
         return;
-    const QString path = m_musicFile ? m_musicFile(text) : text;
-    if (!SoundFile::readable(path))
+    const auto pathOf = [this](const QString &name) {
+        return m_musicFile ? m_musicFile(name) : name;
+    };
+    const QString path = pathOf(text);
+    if (SoundFile::readable(path)) {
+        m_musicPath = path;
+        return;
+    }
+    // The same music in its other form will do; the finder is asked again, as
+    // that file may be in another folder.
+    const QString other = otherFormName(text);
+    const QString otherPath = other.isEmpty() ? QString() : pathOf(other);
+    // The error names the file that was chosen, not the one tried for it.
+    if (otherPath.isEmpty() || !SoundFile::readable(otherPath))
         throw GameError(QCoreApplication::translate("Files", "Cannot open file %1").arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
-    m_musicPath = path;
+    m_musicPath = otherPath;
 }
 
 QByteArray &GameSound::music() const
